The PREPARE and EXECUTE tests compare the request codes of a batch, but they say nothing about the input values inside it. A client that sends the wrong number for a marker, or garbles its bytes, would still pass. The tests should pin how many values travel and which integers they are when a prepared UPDATE or SELECT is executed, when a cursor is opened, and when a deferred statement is first executed. They should also cover a NULL input and a statement whose two markers get two different values, because wrong input silently changes the wrong rows.

The helper `run` takes the bytes that the client wrote and passes them straight to `sqbatch::parse`, so only the resulting `Batch` survives the call. A `Batch` records request codes, statement ids, texts and the counts of value lists. As far as I know the batch reader, it steps over the data of each value and keeps none of it. A test that wants to see an input value therefore has nothing to look at after `run` returns.

The assertions around the UPDATE show the effect. They expect the codes 4, 5, 7, 12 and the id 8, and then the row count 3 in `sqlerrd[2]`. The row count comes from the scripted reply, so it proves nothing about the input. Code 5 shows only that some value list was written, and even its count, which `nvalues` already holds, is not compared. The SELECT, the cursor open and the deferred execute have the same gap.

Take the UPDATE with the input 3. If the client wrote 0 in the data of the value, the batch would still parse to 4, 5, 7, 12 with id 8, and each present assertion on it would hold. With the new check `sent_int()` returns 0 where 3 is expected, and the test fails with both numbers in the message. A swapped byte order would turn 3 into 50331648, which is caught in the same way.

The most direct remedy would be to let the shared `Batch` collect values. That record belongs to the batch reader, which probably serves other tests as well, and it would need a representation for each value type. These tests send only integers, so I prefer to keep the raw bytes of the last `run` in the fixture and to read an INTEGER out of them there. `run` still returns the same `Batch`, so the existing calls are unaffected.

Reading from the end of the bytes keeps the helper short. In the batches I check, the value list is followed by exactly two codes without fields: 7 and 12 for an execute, 16 and 12 for a SELECT, and 6 and 12 for an open. The last integer therefore occupies the four bytes before those final four bytes. What precedes the list varies, for instance a statement id, a cursor name or a whole statement text, so counting from the front would need a different offset in each test. The code assertions beside each use confirm that the expected two codes really end the batch.

An INTEGER entry takes ten bytes: three 16-bit words for the type, the indicator and one further word, and then four bytes of data. That fixed size lets `sent_int` take a position counted from the end, so `sent_int(1)` is the value before the last one. If the batch is too short for the requested position, the helper records a failure and returns 0 instead of reading outside the vector. It must not be used on a list that contains NULL, because a NULL entry carries no data, and its comment says so.

The value 3 alone is a weak probe, since its three high bytes are zero. I execute the same UPDATE again with -70000, which is 0xFFFEEE90 as a 32-bit integer. Its bytes test the sign and the upper half as well as the order. This second run also shows that the value is read from the host variable at each execute, because only `key` changes between the two calls. The SELECT that follows uses the same variable, so it is expected to send -70000 too.

For NULL I point `sqlind` at an indicator of -1, which the run time's interface defines as a NULL input. The codes and the count stay as they are for a real value, but the four data bytes must be absent. The UPDATE batch with a value is 22 bytes long, so the NULL batch should be 18 bytes. I compare it with the size of the previous batch minus 4, which states the reason more clearly than a fixed number. The indicator is a local variable, so `sqlind` goes back to null before the remaining statements use `var`.

The statement `two` has so far only been given too few values, and the case in front of the new one expects an empty batch. The counterpart is an execute with both values present, 3 for the first marker and 41 for the second. The count must be 2, the last value 41 and the one before it 3. Different numbers matter here, because swapping them or sending one of them twice then fails. This execute runs before the FREE, so the later part still starts from a live statement.

The cursor open and the deferred execute need only the count and the value beside their existing code checks. They are worth checking separately because their batches are assembled differently: the open places a cursor name before the values, and the deferred execute places the statement text there. The client itself needs no change for any of this, and the existing assertions keep their meaning.

@@ -50,7 +50,26 @@
         if (!reply.empty())
             feed(reply);
         f();
-        return sqbatch::parse(fake.take());
+        sent = fake.take();
+        return sqbatch::parse(sent);
+    }
+
+    // The bytes the last run wrote, for what a Batch does not keep.
+    Bytes sent;
+
+    // An INTEGER out of the value list of the last run, counted from the end of the list. It relies
+    // on two codes without fields after the list, and on ten bytes for each value: three words
+    // (type, indicator, one more) and the data, high byte first. A NULL has no data, so a list with
+    // a NULL in it must not be read this way.
+    int32_t sent_int(size_t from_end = 0) const
+    {
+        size_t tail = 8 + 10 * from_end;
+        if (sent.size() < tail) {
+            ADD_FAILURE() << "only " << sent.size() << " bytes were sent";
+            return 0;
+        }
+        const uint8_t *p = sent.data() + (sent.size() - tail);
+        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
 
     // The scripted reply describes one column, "a", and gives the statement its kind and server
@@ -137,6 +156,27 @@
     EXPECT_EQ(b.codes, (Codes{4, 5, 7, 12}));
     EXPECT_EQ(b.ids, (std::vector<int>{8}));
     EXPECT_EQ(sqlca.sqlerrd[2], 3);
+    EXPECT_EQ(b.nvalues, (std::vector<int>{1}));
+    EXPECT_EQ(sent_int(), 3);
+
+    /* The variable is read at each execute; this value needs all four bytes. */
+    auto again = [&] {
+        EXPECT_EQ(sqli_exec(1, sq_handle(upd), &one, nullptr, 0, nullptr, nullptr, 0, 1), 0);
+    };
+    key = -70000;
+    b = run(cat({sqbatch::done(1), sqbatch::end()}), again);
+    EXPECT_EQ(b.codes, (Codes{4, 5, 7, 12}));
+    EXPECT_EQ(sent_int(), -70000);
+
+    /* A NULL is still counted as a value, but its four bytes of data are left out. */
+    size_t with_value = sent.size();
+    int16_t null_ind = -1;
+    var.sqlind = &null_ind;
+    b = run(cat({sqbatch::done(1), sqbatch::end()}), again);
+    EXPECT_EQ(b.codes, (Codes{4, 5, 7, 12}));
+    EXPECT_EQ(b.nvalues, (std::vector<int>{1}));
+    EXPECT_EQ(sent.size(), with_value - 4);
+    var.sqlind = nullptr;
 
     /* A SELECT goes through the INTO path even without outputs. */
     SqliCursor *sel = prepare("sel", "select a from t where b = ?", 2, 9);
@@ -144,6 +184,8 @@
     b = run(cat({sqbatch::done(0), sqbatch::end()}),
             [&] { EXPECT_EQ(sqli_exec(1, sq_handle(sel), &one, nullptr, 0, nullptr, nullptr, 0, 1), 100); });
     EXPECT_EQ(b.codes, (Codes{4, 5, 16, 12}));
+    EXPECT_EQ(b.nvalues, (std::vector<int>{1}));
+    EXPECT_EQ(sent_int(), -70000);
 
     /* No markers and no sqlda: no value list. */
     SqliCursor *del = prepare("del", "delete from t", 32, 10);
@@ -160,6 +202,21 @@
         EXPECT_EQ(sqli_exec(1, sq_handle(two), &one, nullptr, 0, nullptr, nullptr, 0, 1), -254);
     });
     EXPECT_TRUE(b.codes.empty());
+
+    /* With a value for each marker the same statement runs, the values in marker order. */
+    int second = 41;
+    sqlvar vars[2] = {var, var};
+    vars[1].sqldata = reinterpret_cast<char *>(&second);
+    sqlda both = one;
+    both.sqld = 2;
+    both.sqlvar = vars;
+    b = run(cat({sqbatch::done(1), sqbatch::end()}), [&] {
+        EXPECT_EQ(sqli_exec(1, sq_handle(two), &both, nullptr, 0, nullptr, nullptr, 0, 1), 0);
+    });
+    EXPECT_EQ(b.codes, (Codes{4, 5, 7, 12}));
+    EXPECT_EQ(b.nvalues, (std::vector<int>{2}));
+    EXPECT_EQ(sent_int(1), 3);
+    EXPECT_EQ(sent_int(), 41);
 
     /* After FREE the kept pointer gives -410; preparing again revives it. */
     run(sqbatch::end(), [&] { EXPECT_EQ(sqli_curs_free(1, sq_handle(two)), 0); });
@@ -330,6 +387,8 @@
     EXPECT_EQ(b.codes, (Codes{4, 3, 5, 6, 12}));
     EXPECT_EQ(b.ids, (std::vector<int>{5}));
     EXPECT_EQ(b.texts, (std::vector<std::string>{"qc"}));
+    EXPECT_EQ(b.nvalues, (std::vector<int>{1}));
+    EXPECT_EQ(sent_int(), 3);
     EXPECT_EQ(cu->flags & (SQ_CF_OPEN | SQ_CF_OWNID), SQ_CF_OPEN | SQ_CF_OWNID);
 
     b = run(sqbatch::end(), [&] { EXPECT_EQ(sqli_curs_close(1, sq_handle(cu)), 0); });
@@ -517,6 +576,8 @@
     b = run(cat({sqbatch::desc(7, 9), sqbatch::done(), sqbatch::done(4), sqbatch::end()}),
             [&] { EXPECT_EQ(sqli_exec(1, sq_handle(e), &one, nullptr, 0, nullptr, nullptr, 0, 1), 0); });
     EXPECT_EQ(b.codes, (Codes{2, 22, 49, 5, 7, 12})) << "no statement id before the server gave one";
+    EXPECT_EQ(b.nvalues, (std::vector<int>{1}));
+    EXPECT_EQ(sent_int(), 3);
     // The id arrives in the same reply, so later calls can name the statement.
     EXPECT_EQ(e->stmt_id, 9);
     EXPECT_EQ(sqlca.sqlerrd[2], 4);
